The page number font tests stop once a name of no installed family has left the old font in place. Please also cover naming an installed family afterwards, on the document and in the exported booklet, so that a user who corrects the font name is sure to get it.

The present checks follow a name of no installed family up to the point where the numbers keep their earlier font. The export case ends there: with NotInstalled named and the size set to 18, the exported fonts are still DejaVuSerif. The user's next step, choosing a family that does exist, is not checked there. A setter that clung to the kept font after a failed name would satisfy that last check.

Two families are worth naming after the missing one. "DejaVu Sans" must change the font drawn. "DejaVu Serif" is the family already being drawn, so the font stays the same while the setting has to change from "Lucida Grande" back to "DejaVu Serif". A shortcut that compares the new name with the drawn family could lose that update, so I run both families through the same steps, each on a fresh document. I start each document in "DejaVu Serif" because the desktop's own font may well be "DejaVu Sans", in which case a check for Sans could pass without any change of font.

The size is set to 20 while the missing name is in force, and the later name has to keep it. For "DejaVu Sans" I therefore expect the setting, pageNumbersDrawnFontName and the family QFontInfo resolves all to be "DejaVu Sans", with a point size of 20. The filter makes its font from a name and a size, so this should hold in the program as it stands. I could add these checks to the existing case for missing names, but a separate case says plainly which behaviour has broken when it fails.

The document's own answers do not prove what reaches the paper, so the export case goes one step further. After the export in the kept font, it names "DejaVu Sans" on the same document and expects exactly DejaVuSans in the new file. A leftover DejaVuSerif would fail that check, because the whole list of fonts is compared.

@@ -91,6 +91,25 @@
     }
 }
 
+// A name of no installed family does not stand in the way of a later one: an installed family, be it
+// the one kept or another, is drawn at the size set meanwhile, and the setting takes its name.
+TEST_F(PageNumberFont, AnInstalledFamilyNamedAfterAMissingOneIsDrawnAtTheSizeSetMeanwhile)
+{
+    for (const char *family : {"DejaVu Serif", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        Document doc;
+        open(doc);
+        ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontName", QString("DejaVu Serif")));
+        ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontName", NotInstalled));
+        ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontSize", 20.0));
+        ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontName", QString(family)));
+        EXPECT_EQ(doc.pageNumbersFontName(), family);
+        EXPECT_EQ(doc.pageNumbersDrawnFontName(), family);
+        EXPECT_EQ(QFontInfo(doc.pageNumberFilter()->font()).family(), family);
+        EXPECT_EQ(doc.pageNumberFilter()->font().pointSizeF(), 20.0);
+    }
+}
+
 // Saved as a default, the name reaches the next document, whose numbers stay in the desktop's font.
 TEST_F(PageNumberFont, ASavedNameOfNoInstalledFamilyLeavesTheNextDocumentsNumbersInTheDesktopsFont)
 {
@@ -119,6 +138,8 @@
     ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontName", NotInstalled));
     ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontSize", 18.0));
     EXPECT_EQ(exportedFonts(doc, folder.filePath("kept.pdf")), QStringList{"DejaVuSerif"});
+    ASSERT_TRUE(platform::KeyValue::setValue(&doc, "pageNumbersFontName", QString("DejaVu Sans")));
+    EXPECT_EQ(exportedFonts(doc, folder.filePath("sans.pdf")), QStringList{"DejaVuSans"});
 }
 
 // A font sized in pixels (as a font panel or a caller may hand it) draws its numbers at the points
